The recording tests compare pictures closely but say little about how a recording plays. Loop lengths are worked out for seven steps, while every other step only has to give between 1 and 2048 frames, so a wrong length would pass. Videos are checked for their average frame rate but not for when each frame shows, and step 3 or 7 is not tried there. A GIF's delay and endless repeat should be pinned here too, with skipped frames. Please hold these playback properties to the documented rules, keeping every existing check.

The tests in this file already look hard at pixels, but a recording that is shared is also something that plays. Three things decide how it plays: whether the jump from the last frame back to the first looks like any other step, how long each GIF frame stays up and whether the GIF repeats, and when each video frame appears. I want all three held to the recorder's stated rules.

The loop length is the weakest spot. ShortestSeamlessRunForEachStep has a table of seven worked steps, and after it a loop over every step up to FRAME_LOOP_STEP_MAX. That loop only asserts that the length is at least 1 and at most 2048. For a step outside the table, almost any wrong number satisfies both bounds.

Step 5 shows this. Each recorded step is 165 time units, which moves the depth offset by 20 or 21. Suppose frame_loop_length returned 100. The last frame would be at 99 * 165 = 16335, whose depth offset is 249 and whose angle offset is 31, so the return moves the tunnel by (7, 1). That is a visible jump, yet 100 lies between 1 and 2048 and passes today. With the rule itself checked, (7, 1) matches none of the steps and the test fails.

The rule is documented: the return must move the depth and angle offsets exactly as a step between two recorded frames does, and the run must be the shortest that does so. The depth offset is bits 3 to 10 of the frame time and the angle offset is bits 6 to 10. The demo adds 33 to the frame time per frame. That is enough to state the rule in the test with a few lines of integer arithmetic, independently of how the recorder finds its answer.

There is one ambiguity I have to respect. For step 62 the table expects a single frame, and a run of one frame contains no step of its own. So the returned length has to be compared with steps from the whole endless sequence, for which 2048 steps are enough because the offsets repeat every 2048 time units. For shorter runs I use the narrower reading and compare the return only with the steps inside that run. If a shorter run closes with one of its own steps, the answer is wrong under either reading, so this check cannot reject a correct length.

A test-side model can be wrong as well, so I want it anchored. The comments in the table already state the return moves for steps 1, 2 and 4, such as (5, 1) for step 1. Turning these into columns lets the test compare them with the arithmetic. For step 1 the last frame is at 2013, with offsets 251 and 31, and the return gives 5 and 1. For step 3 the last time is 268 * 33 * 3 = 26532, and the return is (12, 2), which fits the remark that no shorter run returns by 12 or 13 and 1 or 2.

The second anchor is the renderer. PictureRepeatsEvery2048TimeUnitsAndMovesInEighths already checks the period and the steps of eight. I also want the picture at a time to equal the picture at its depth offset times eight. This ties the offsets used for the loop rule to what the renderer draws. The angle offset needs no separate value there, because its bits are the upper five bits of the depth offset.

For GIFs, the settings carry a delay in hundredths of a second, and the reader reports each frame's delay and whether the movie repeats forever. I use the made-up frames for this, since consecutive ones differ everywhere and a wrong choice of frame shows at once. Three combinations of step, count and delay are enough. With step 3, four frames and a delay of 7, the movie has to hold made-up frames 0, 3, 6 and 9, each with a delay of 7.

The number of frames presented in that test is (frames - 1) * step + 1, exactly up to the last one that is wanted. This also pins that recording starts at frame 0 and needs nothing beyond the last multiple of the step. I expect the delay to be written as it is given, without scaling by the step, because the setting is described simply as the GIF frame delay.

For videos, DecodesToTheRecordedFramesAt4To3 compares avg_frame_rate with 70 over the step and counts the frames. An average says nothing about individual frames. If frame 1 of a step 1 video were stamped at 28 ms instead of about 14 ms, the average could still be 70 and the pictures could still match, but playback would stutter. The decoder already hands over the timestamp with each frame, so decode_video can keep it next to the RGB data, converted to seconds with the stream's time base.

I compare times relative to the first frame. A container may start its clock a little above zero because of reordered frames, and that offset is not what a viewer notices. The tolerance is one millisecond: WebM normally stores whole milliseconds, so 1/70 s becomes 14 ms, about 0.3 ms off, while a misplaced frame is off by much more. A frame without a timestamp becomes NAN, and the comparison is written so that NAN fails it.

The existing video cases use steps 1 and 2 only. Steps 3 and 7 are more interesting: 3/70 s is not a whole number of milliseconds, and 7/70 s is exactly a tenth of a second. I keep them in their own test at scale 1, checking rate, count and times in both containers. Putting them in the existing table would also hold them to the 35 dB limit at steps that the table does not try, which is a different question from pace.

I considered checking the total duration too, since it decides how long the last frame stays up. Containers and muxers differ in how they record the last frame's duration, so an exact expectation would probably test FFmpeg more than the recorder. I leave it out and state the times only from frame to frame.

The cost stays small. The loop check walks at most a few thousand frame times for each of 1000 steps with tiny sets, and the videos for the new steps are five frames at 320x240. The existing bounds, worked lengths and picture comparisons all stay, and the file's opening comment should mention the GIF delay and the demo's pace so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // What the recorder makes to be shared: runs that loop without a jump, every
-// K-th frame, frames enlarged with the right pixel shape, and videos, decoded
-// back with FFmpeg's libraries and compared with the recorded frames.
+// K-th frame, frames enlarged with the right pixel shape, GIFs that repeat at
+// their delay, and videos, decoded back with FFmpeg's libraries and compared
+// with the recorded frames and the demo's pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -89,6 +92,50 @@
                        << ", its block's frame pixel " << int(want);
         }
     return ::testing::AssertionSuccess();
+}
+
+// The tunnel's depth offset (0..255) and angle offset (0..31), or how far a
+// change of the frame time moves the two.
+using Offsets = std::pair<int, int>;
+
+Offsets offsets_at(uint32_t t)
+{
+    return Offsets(int((t >> 3) & 255u), int((t >> 6) & 31u));
+}
+
+Offsets offsets_moved(uint32_t from, uint32_t to)
+{
+    const Offsets a = offsets_at(from), b = offsets_at(to);
+    return Offsets((b.first - a.first) & 255, (b.second - a.second) & 31);
+}
+
+// The frame time of the demo's n-th frame.
+uint32_t demo_time(int n)
+{
+    return uint32_t(n) * 33u;
+}
+
+// Whether a run of so many frames, every step-th from frame 0, returns to its
+// first frame by a move that the demo also makes from one recorded frame to
+// the next, and no shorter run returns by one of its own moves.
+::testing::AssertionResult is_shortest_loop(int step, int frames)
+{
+    std::set<Offsets> moves;
+    for (int count = 2; count < frames; ++count) {
+        const uint32_t last = demo_time((count - 1) * step);
+        moves.insert(offsets_moved(demo_time((count - 2) * step), last));
+        if (moves.count(offsets_moved(last, 0)))
+            return ::testing::AssertionFailure()
+                   << count << " frames loop already, not only " << frames;
+    }
+    // After 2048 steps the frame times have met every offset they ever meet.
+    const Offsets back = offsets_moved(demo_time((frames - 1) * step), 0);
+    for (int n = 0; n < 2048; ++n)
+        if (offsets_moved(demo_time(n * step), demo_time((n + 1) * step)) == back)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frames << " frames return by (" << back.first << ", " << back.second
+           << "), which no step does";
 }
 
 TEST(FrameLoop, PictureRepeatsEvery2048TimeUnitsAndMovesInEighths)
@@ -112,6 +159,8 @@
         EXPECT_TRUE(here == picture(t + 2048u));
         EXPECT_TRUE(here == picture(t + 2048u * 1000u));
         EXPECT_TRUE(here == picture((t & ~7u) + 7u));
+        // The depth offset settles the picture: the angle offset is its upper bits.
+        EXPECT_TRUE(here == picture(uint32_t(offsets_at(t).first) * 8u));
         EXPECT_FALSE(here == picture(t + 8u));
         EXPECT_FALSE(here == picture(t + 1024u));
     }
@@ -125,19 +174,21 @@
     // (at 2048 * turns) moves the depth and angle offsets, matching a step
     // between two recorded frames.
     const struct {
-        int step, frames;
+        int step, frames, back_depth, back_angle;
     } cases[] = {
-        {1, 62},   // t = 2013, return 35: (5, 1), as from t = 31 to 64
-        {2, 31},   // t = 1980, return 68: (9, 2), as from t = 62 to 128
-        {4, 31},   // t = 3960, return 136 to 4096: (17, 3), as from t = 60 to 192
-        {8, 256},  // 264 moves the depth by 33 exactly: only the whole period returns so
-        {64, 32},  // 2112 = 2048 + 64: every step moves (8, 1), one period in 32
-        {62, 1},   // 2046: each step nearly a whole period, the picture stands
-        {3, 269},  // no shorter run returns by (12 or 13, 1 or 2)
+        {1, 62, 5, 1},   // t = 2013, return 35, as from t = 31 to 64
+        {2, 31, 9, 2},   // t = 1980, return 68, as from t = 62 to 128
+        {4, 31, 17, 3},  // t = 3960, return 136 to 4096, as from t = 60 to 192
+        {8, 256, 33, 5}, // 264 moves the depth by 33 exactly: only the whole period returns so
+        {64, 32, 8, 1},  // 2112 = 2048 + 64: every step moves (8, 1), one period in 32
+        {62, 1, 0, 0},   // 2046: each step nearly a whole period, the picture stands
+        {3, 269, 12, 2}, // no shorter run returns by (12 or 13, 1 or 2)
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(frame_loop_length(c.step), c.frames);
+        EXPECT_EQ(offsets_moved(demo_time((c.frames - 1) * c.step), 0),
+                  Offsets(c.back_depth, c.back_angle));
     }
     EXPECT_EQ(frame_loop_length(0), -1);
     EXPECT_EQ(frame_loop_length(FRAME_LOOP_STEP_MAX + 1), -1);
@@ -146,6 +197,7 @@
         const int frames = frame_loop_length(step);
         ASSERT_GE(frames, 1) << step;
         ASSERT_LE(frames, 2048) << step;
+        EXPECT_TRUE(is_shortest_loop(step, frames)) << "step " << step;
     }
 }
 
@@ -297,6 +349,36 @@
     }
 }
 
+TEST(GifPlayback, EveryKthFrameForItsDelayAndForever)
+{
+    const struct {
+        int step, frames, delay_cs;
+    } cases[] = {
+        {1, 3, 3},
+        {3, 4, 7},
+        {5, 2, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        const std::string gif = dir.path + "/g.gif";
+        CaptureSettings settings = settings_for(gif, c.frames, c.step);
+        settings.delay_cs = c.delay_cs;
+        // Nothing is shown after the last frame wanted.
+        ASSERT_EQ(record_made_up(settings, (c.frames - 1) * c.step + 1), 0);
+        GifMovie movie;
+        ASSERT_EQ(read_gif(gif, &movie), 0);
+        EXPECT_TRUE(movie.loops_forever);
+        ASSERT_EQ(movie.frames.size(), size_t(c.frames));
+        for (int n = 0; n < c.frames; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(movie.frames[n].delay_cs, c.delay_cs);
+            EXPECT_TRUE(shows_in_blocks(movie.frames[n].indices, movie.width, movie.height,
+                                        made_up_frame(n * c.step), 1, 1));
+        }
+    }
+}
+
 // A decoded video: its stream's facts and its frames as RGB.
 struct Video {
     AVCodecID codec = AV_CODEC_ID_NONE;
@@ -304,6 +386,7 @@
     AVPixelFormat pixel_format = AV_PIX_FMT_NONE;
     AVRational sample_aspect = {0, 1}, frame_rate = {0, 1};
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<double> times; // when each frame shows, in seconds; NAN when not said
 };
 
 int decode_video(const std::string &path, Video *video)
@@ -347,6 +430,10 @@
             int strides[1] = {3 * video->width};
             sws_scale(convert, frame->data, frame->linesize, 0, video->height, planes, strides);
             video->frames.push_back(std::move(rgb));
+            const int64_t shown = frame->best_effort_timestamp;
+            video->times.push_back(shown == AV_NOPTS_VALUE
+                                       ? double(NAN)
+                                       : double(shown) * av_q2d(stream->time_base));
             av_frame_unref(frame);
         }
     };
@@ -364,6 +451,22 @@
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return status;
+}
+
+// Whether frame n of a video of every step-th frame shows n * step / 70 s
+// after the first, as in the demo, to the millisecond (WebM's clock).
+::testing::AssertionResult shows_on_time(const Video &video, int step)
+{
+    if (video.times.empty())
+        return ::testing::AssertionFailure() << "no frames";
+    for (size_t n = 0; n < video.times.size(); ++n) {
+        const double want = double(n) * step / 70.0;
+        const double shown = video.times[n] - video.times[0];
+        if (!(std::fabs(shown - want) <= 0.001)) // NAN fails too
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " shows after " << shown << " s, not " << want << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The 320x200 RGB frame enlarged to width x height, each output pixel taking
@@ -459,6 +562,7 @@
         EXPECT_EQ(av_cmp_q(video.frame_rate, AVRational{70, c.step}), 0)
             << video.frame_rate.num << "/" << video.frame_rate.den;
         ASSERT_EQ(video.frames.size(), size_t(c.frames));
+        EXPECT_TRUE(shows_on_time(video, c.step));
         for (int n = 0; n < c.frames; ++n) {
             SCOPED_TRACE(n);
             Picture frame;
@@ -483,6 +587,28 @@
     }
 }
 
+TEST(Video, SkippedFramesKeepTheDemosPace)
+{
+    // 3/70 s is no whole number of milliseconds, 7/70 s is a tenth of a second.
+    for (const char *name : {"/s.mp4", "/s.webm"})
+        for (int step : {3, 7}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(step);
+            TempDir dir;
+            const std::string output = dir.path + name;
+            CaptureSettings settings = settings_for(output, 5, step);
+            ASSERT_EQ(frame_scale_parse("1", &settings.scale), 0);
+            settings.scale_given = 1;
+            ASSERT_EQ(record_in_child(settings), 0);
+            Video video;
+            ASSERT_EQ(decode_video(output, &video), 0);
+            EXPECT_EQ(av_cmp_q(video.frame_rate, AVRational{70, step}), 0)
+                << video.frame_rate.num << "/" << video.frame_rate.den;
+            EXPECT_EQ(video.frames.size(), 5u);
+            EXPECT_TRUE(shows_on_time(video, step));
+        }
+}
+
 TEST(Video, FullDiskLeavesNothingBehind)
 {
     // The file size limit makes a write fail part way (EFBIG, as a full disk
